The mesh turn-count test never finishes if the turn count stops rising, so a regression stalls the test run when it should fail. It also times only the second turn, although its name promises 960 ticks for every further turn. It should fail promptly and check several turns.

The test calls TurnMeshAngles once, which brings turns to 1, and then loops while s.turns == 1, adding 16 to ticks on each pass. The only way out is the very thing under test, a change in the turn count. If TurnMeshAngles stops counting wraps, the comparison with 960 is never reached, and the test hangs without a message. The test's name also speaks of every further turn, but the loop ends at the first change, so a turn that leaves the third angle in the wrong place for the next one goes unnoticed.

I want the loop to have a limit that lies clearly beyond a correct result. Twice 960 ticks is enough: a correct turn ends well inside it, and a slow turn still reports its real tick count up to that limit. Since I also want to time more than one turn, the loop belongs in a small helper that remembers the count it starts from and returns the ticks taken. Adding only a frame limit to the present loop would cure the hang, but it would still measure a single turn.

With correct code, the third angle starts at 5760 - 96 = 5664 and goes back by 96 per frame at 16 ticks. After 59 frames it is 0, and the 60th frame takes it below 0, so the result is 960 ticks under both the present and the new lines. The angle is then 5664 again, so the next two turns must take 960 ticks as well. With a count stuck at 1, the present loop runs forever, while the new one returns 1920 and the comparison with 960 fails.

The test should therefore pin three things for turns 2, 3 and 4: the tick count, the exact turn number, and the third angle returning to 5760 - 96. The exact number matters because the present loop also accepts a jump from 1 to 3. The check that the second angle stays at 0 remains at the end, and it now covers all the turns measured. The first angle probably wraps past a full circle during these extra turns, which the show itself has to handle anyway, so I leave it unchecked there.

@@ -226,6 +226,20 @@
 
 // ---- The morphing show ---------------------------------------------------------
 
+// The ticks until the turn count next changes, at 16 ticks a frame. Gives up
+// after the ticks of two turns, so a count that stays put fails the test
+// instead of hanging it.
+int TicksToNextTurn(MeshShowState& s) {
+  const int turns_before = s.turns;
+  int ticks = 0;
+  while (s.turns == turns_before && ticks < 2 * 960) {
+    SetMeshIncrements(s, 16);
+    TurnMeshAngles(s);
+    ticks += 16;
+  }
+  return ticks;
+}
+
 TEST_F(MeshesTables, TorusPathEntries) {
   const auto path = BuildTorusPath();
   struct Case {
@@ -270,13 +284,11 @@
   EXPECT_EQ(s.angle[0], 64);
   EXPECT_EQ(s.angle[1], 0);
   EXPECT_EQ(s.angle[2], 5760 - 96);
-  int ticks = 0;
-  while (s.turns == 1) {
-    SetMeshIncrements(s, 16);
-    TurnMeshAngles(s);
-    ticks += 16;
-  }
-  EXPECT_EQ(ticks, 960);
+  for (int turn = 2; turn <= 4; ++turn) {
+    EXPECT_EQ(TicksToNextTurn(s), 960) << "turn " << turn;
+    EXPECT_EQ(s.turns, turn);
+    EXPECT_EQ(s.angle[2], 5760 - 96) << "turn " << turn;
+  }
   EXPECT_EQ(s.angle[1], 0) << "the second angle waits for phase 8";
 }
 
